The end of a summary line, meaning the fault, the Cancel remark and the full stop, is worded separately in resultSummary and passSummary. A change to one can leave the other behind. Give that ending a single definition, so both kinds of summary keep closing alike, with every text exactly as it is today.

Both resultSummary and passSummary finish with the same decision. If fault is not empty, they append " (ended by " with the fault and a closing bracket. Otherwise, if the run was cancelled, they append " (stopped by Cancel)". Then they add the full stop. The only difference is the name of the flag, stopped in one and cancelled in the other. Only resultSummary carries the comment that a fault takes precedence over Cancel, so someone who edits passSummary has no hint that the order of the two tests matters or that the same rule exists elsewhere.

I move the decision into a small file-local function, closingRemark, which takes the flag and the fault and returns the whole ending, full stop included. Each summary then returns its line plus that ending. Returning the full stop as well leaves nothing of the ending to repeat in the callers. I considered a helper that appends to line through a reference, but returning a string is simpler to read and matches how numbers works. The rule about precedence moves with the code, as the comment on the helper.

In passSummary, the choice between "; cancelled: " and "; not reached: " also looks at cancelled and fault. I leave it there, because it words the group of skipped controllers and not the ending, and resultSummary has no equivalent test at its own end. Neither signature changes, so the callers, among them the protocol switches and the automatic detection, need no adjustment.

With fault "Error # 5" and the flag true, the present lines give " (ended by Error # 5)." and the helper returns the same text, since it tests the fault first. With an empty fault and the flag true, both give " (stopped by Cancel).". With an empty fault and the flag false, both give just ".". A test should pin these three endings for both functions, and above all the case where a fault and a Cancel occur together, because swapping the two tests would go unnoticed in the others.

@@ -16,6 +16,17 @@
 namespace vantorel {
 
 namespace {
+// What closes a summary line: the reason the run ended early, if any, and the full stop. A fault
+// takes precedence over Cancel.
+QString closingRemark(bool stopped, const QString &fault)
+{
+    if (!fault.isEmpty())
+        return QStringLiteral(" (ended by ") + fault + QStringLiteral(").");
+    if (stopped)
+        return QStringLiteral(" (stopped by Cancel).");
+    return QStringLiteral(".");
+}
+
 QString numbers(const QList<int> &list)
 {
     // The list's order is kept: {3, 7, 12} gives "3, 7, 12", and an empty list gives an empty
@@ -84,12 +95,7 @@
         details << QStringLiteral("cancelled: ") + numbers(cancelled);
     if (!details.isEmpty())
         line += QStringLiteral("; ") + details.join(QStringLiteral("; "));
-    // A fault takes precedence over Cancel in the closing remark.
-    if (!fault.isEmpty())
-        line += QStringLiteral(" (ended by ") + fault + QLatin1Char(')');
-    else if (stopped)
-        line += QStringLiteral(" (stopped by Cancel)");
-    return line + QLatin1Char('.');
+    return line + closingRemark(stopped, fault);
 }
 
 namespace {
@@ -187,11 +193,7 @@
     // Passed over: because of Cancel, or the fault that ended the run.
     if (!notReached.isEmpty())
         line += (cancelled && fault.isEmpty() ? QStringLiteral("; cancelled: ") : QStringLiteral("; not reached: ")) + runs(notReached);
-    if (!fault.isEmpty())
-        line += QStringLiteral(" (ended by ") + fault + QLatin1Char(')');
-    else if (cancelled)
-        line += QStringLiteral(" (stopped by Cancel)");
-    return line + QLatin1Char('.');
+    return line + closingRemark(cancelled, fault);
 }
 
 } // namespace vantorel
